The code in the allocator that tracks which address ranges are large blocks is harder to follow than it should be. Testing, setting and clearing a block's mark each repeat the same preparation and the same pointer-to-integer casts, and the result comes back half as a return value and half through an output argument. `TAVLO_MFREE` also works out for itself where a carved block's large block begins. Please state the mark handling and that address calculation once, so that the release path reads plainly. Allocation, release, locking and memory ordering must behave exactly as they do now.

The awkward part is `LeafWordOf`. It finds the bit that says whether a range of addresses is a large block, but it hands the answer back in two halves: the word is the return value, and the bit is written through a reference parameter. Neither half is any use alone, so each of its callers first declares `std::uintptr_t bit = 0;`, then makes the call, and then combines the two by hand.

There are three such callers. `IsLargeBlock` loads the word and tests the bit, the code that makes a large block does a `fetch_or` with it, and the code that gives one back does a `fetch_and` with its complement. Each spells out its own memory order, and the acquire in the test has to pair with the release in the `fetch_or`. That pairing is easier to check when the three operations stand next to each other.

`LeafWordOf` also does two jobs in one body. It looks up a leaf, creating it under `gLeafMutex` when asked, and it then computes a position inside that leaf. Because the two are interleaved, `words` is compared with null three times: once before taking the lock, once under it, and once more before the position is computed. If the leaf lookup is a function of its own, it can return early when the leaf exists or is not to be made, and the locked section is left with only the creation case.

I therefore introduce a small struct, `LargeMark`, that holds the word and the bit together and has `IsSet`, `Set` and `Clear`. `LeafAt` returns a leaf by its number, and `MarkOf` turns an address into a `LargeMark`. When there is no leaf, `MarkOf` returns an empty `LargeMark` whose `word` is null, which carries the same information as the null return does today.

The release path has a related problem. `TAVLO_MFREE` converts the pointer to an integer, asks `IsLargeBlock`, and then masks the integer with the complement of `kLargeSize - 1` to get the start of the large block. The question and the mask belong together, because the masked address means something only when the answer is yes. `LargeBlockOf` joins them: it returns the start of the large block, or null when the address is not in one. `TAVLO_MFREE` then only has to choose between `ReleaseLarge` and `std::free`.

A worked example shows that the arithmetic is unchanged. Suppose `kLargeShift` is 21, `kLeafShift` is 15 and `kWordBits` is 64, and the block being released is at 0x40656780. Today the index is 515, the leaf is 0, the word is number 8 and the bit is 0x8. If that bit is set, the mask gives 0x40600000, and `ReleaseLarge` receives that address with a change of -1. In the new code `MarkOf` arrives at the same word 8 and bit 0x8, `IsSet` makes the same test, and `LargeBlockOf` returns 0x40600000, which goes to `ReleaseLarge` with the same -1.

The other case is a block from the C heap whose address falls in a leaf that has never been made. At present `LeafWordOf` returns null because `make` is false, `IsLargeBlock` is false, and the block goes to `std::free`. Afterwards `LeafAt` returns the null it loaded, `MarkOf` returns the empty mark, `IsSet` is false because of its null check, and `LargeBlockOf` returns null, so the block still goes to `std::free`. No lock is taken in either version, which matters because this runs on every release of a block that is not null.

The failure paths on creation need the same care. A leaf number of `kLeaves` or more must still give no mark even when `make` is true, so that comparison comes first in `LeafAt`. If `new (std::nothrow)` fails, null is stored and returned as it is now, and a later call can try again. In both cases the creating code sees a null `word`, gives the block back with `FreeAligned` and returns null. `Set` and `Clear` do not check `word` themselves: the creating code has just checked it, and a block being given back was marked when it was made, so its leaf exists.

I considered keeping `LeafWordOf` and only wrapping the bit operations in three free functions. That would leave the output parameter in place and merely move the `bit` declarations, so it does not address the cause. Splitting `make` into two separate lookup functions is another possibility, but both would need the same range check and first load, which brings back some duplication. One boolean with two obvious meanings is acceptable here.

The order of operations around the marks has to stay as it is. The mark is set only after the header has been constructed and its count stored, so that a thread that reads the bit with acquire also sees a valid header. On the way out, the mark is cleared before the header is destroyed and before `FreeAligned`, so that no address reads as carved once the system may hand it out again. Both calls take the places of the atomic operations they stand for, with the same release order.

The cost should not change noticeably. `LargeMark` is two machine words returned by value, and the helpers are small functions in an unnamed namespace, so the compiler can probably inline them. `MarkOf` and `LargeBlockOf` take pointers, so the conversion to an integer happens only in those two, and nothing new has to be included.

No declared function changes, so callers notice nothing. The existing lifecycle tests already compare `LargeBlocksInUse` and `LiveAllocations` around large numbers of blocks, and that is the behaviour to pin down: every carved block finds its own large block, and the last release gives that large block back. It is also worth checking that a block too large to be carved, allocated while a `CarvedBlocks` object is alive, is released through the C heap and leaves the large block count alone. I would run the suite both with and without the address sanitizer, because nothing is carved under it.

@@ -64,6 +64,20 @@
     static_cast<int>(kAddressBits) - static_cast<int>(kLargeShift + kLeafShift);
 constexpr std::size_t kLeaves = std::size_t{1} << (kLeafIndexBits > 0 ? kLeafIndexBits : 0);
 using LeafWord = std::atomic<std::uintptr_t>;
+
+// Where a large block is marked: a bit of a word of its leaf. The word is
+// null when the block has no leaf; only IsSet may be asked then.
+struct LargeMark {
+    LeafWord* word = nullptr;
+    std::uintptr_t bit = 0;
+
+    bool IsSet() const {
+        return word != nullptr && (word->load(std::memory_order_acquire) & bit) != 0;
+    }
+    void Set() const { word->fetch_or(bit, std::memory_order_release); }
+    void Clear() const { word->fetch_and(~bit, std::memory_order_release); }
+};
+
 std::atomic<LeafWord*> gLeaves[kLeaves];
 std::mutex gLeafMutex;
 std::atomic<long> gLargeBlocks{0};
@@ -78,35 +92,44 @@
 #endif
 thread_local tavlo::model::CarvedBlocks* gScope TAVLO_LOCAL_TLS = nullptr;
 
-// The word and bit of a large block's address in its leaf (made if `make`),
-// or null when it has none.
-LeafWord* LeafWordOf(std::uintptr_t address, bool make, std::uintptr_t& bit) {
-    const std::uintptr_t index = address >> kLargeShift;
-    const std::uintptr_t leaf = index >> kLeafShift;
+// The words of a leaf (made if `make`), or null when there is none.
+LeafWord* LeafAt(std::uintptr_t leaf, bool make) {
     if (leaf >= kLeaves) {
         return nullptr;
     }
     LeafWord* words = gLeaves[leaf].load(std::memory_order_acquire);
-    if (words == nullptr && make) {
-        std::lock_guard<std::mutex> lock(gLeafMutex);
-        words = gLeaves[leaf].load(std::memory_order_acquire);
-        if (words == nullptr) {
-            words = new (std::nothrow) LeafWord[kLeafWords]();
-            gLeaves[leaf].store(words, std::memory_order_release);
-        }
-    }
+    if (words != nullptr || !make) {
+        return words;
+    }
+    std::lock_guard<std::mutex> lock(gLeafMutex);
+    words = gLeaves[leaf].load(std::memory_order_acquire);
     if (words == nullptr) {
-        return nullptr;
+        words = new (std::nothrow) LeafWord[kLeafWords]();
+        gLeaves[leaf].store(words, std::memory_order_release);
+    }
+    return words;
+}
+
+// The mark for the range of kLargeSize bytes an address is in; its leaf is
+// made if `make`.
+LargeMark MarkOf(const void* address, bool make) {
+    const std::uintptr_t index = reinterpret_cast<std::uintptr_t>(address) >> kLargeShift;
+    LeafWord* words = LeafAt(index >> kLeafShift, make);
+    if (words == nullptr) {
+        return {};
     }
     const std::uintptr_t inLeaf = index & ((std::uintptr_t{1} << kLeafShift) - 1);
-    bit = std::uintptr_t{1} << (inLeaf % kWordBits);
-    return &words[inLeaf / kWordBits];
-}
-
-bool IsLargeBlock(std::uintptr_t address) {
-    std::uintptr_t bit = 0;
-    const LeafWord* word = LeafWordOf(address, false, bit);
-    return word != nullptr && (word->load(std::memory_order_acquire) & bit) != 0;
+    return {&words[inLeaf / kWordBits], std::uintptr_t{1} << (inLeaf % kWordBits)};
+}
+
+// The large block that a block was carved from, or null when the block came
+// from the C heap.
+char* LargeBlockOf(void* block) {
+    if (!MarkOf(block, false).IsSet()) {
+        return nullptr;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    return reinterpret_cast<char*>(address & ~std::uintptr_t{kLargeSize - 1});
 }
 
 // A new large block, marked and held; null when there is no memory. Its
@@ -124,16 +147,14 @@
         tavlo::platform::PreferLargePages(block, end);
         tavlo::platform::PopulatePages(block, end);
     }
-    const auto address = reinterpret_cast<std::uintptr_t>(block);
-    std::uintptr_t bit = 0;
-    LeafWord* word = LeafWordOf(address, true, bit);
-    if (word == nullptr) {
+    const LargeMark mark = MarkOf(block, true);
+    if (mark.word == nullptr) {
         tavlo::platform::FreeAligned(block, kLargeSize);
         return nullptr;
     }
     new (block) LargeHeader{};
     static_cast<LargeHeader*>(block)->live.store(kHeld, std::memory_order_relaxed);
-    word->fetch_or(bit, std::memory_order_release);
+    mark.Set();
     gLargeBlocks.fetch_add(1, std::memory_order_relaxed);
     return static_cast<char*>(block);
 }
@@ -146,9 +167,7 @@
     if (header->live.fetch_add(change, std::memory_order_acq_rel) + change != 0) {
         return;
     }
-    std::uintptr_t bit = 0;
-    LeafWord* word = LeafWordOf(reinterpret_cast<std::uintptr_t>(block), false, bit);
-    word->fetch_and(~bit, std::memory_order_release);
+    MarkOf(block, false).Clear();
     header->~LargeHeader();
     tavlo::platform::FreeAligned(block, kLargeSize);
     gLargeBlocks.fetch_sub(1, std::memory_order_relaxed);
@@ -274,9 +293,9 @@
         if (gCounting.load(std::memory_order_relaxed)) {
             gLiveAllocations.fetch_sub(1, std::memory_order_relaxed);
         }
-        const auto address = reinterpret_cast<std::uintptr_t>(block);
-        if (IsLargeBlock(address)) {
-            ReleaseLarge(reinterpret_cast<char*>(address & ~std::uintptr_t{kLargeSize - 1}), -1);
+        char* const large = LargeBlockOf(block);
+        if (large != nullptr) {
+            ReleaseLarge(large, -1);
             return;
         }
         std::free(block);
